Starting a replay that was recorded by another build is refused, but only after the whole content directory has been fingerprinted, which means reading each content file for an answer that does not depend on it. Make that refusal come without the cost of reading the content. The messages, the exit code, re-recording and replays from the same build must behave as they do now.

Once the replay is loaded, beginReplay calls buildFingerprint and then fingerprintContent(resourceDir), whatever the loaded file says. fingerprintContent hashes the names, sizes and bytes of every file below the directory, so it is probably the most expensive step of starting a replay. The comparison of file_.buildFingerprint with build comes only after that. When the builds differ and rerecord is false, the function returns kRefused with a message made from path and the two build strings. Nothing from content goes into that message, so the hashing is wasted.

The remedy is to order the checks by cost. The build comparison needs only the loaded file and a string that is computed here anyway, so it can run before the content is touched. It has to be limited to the case where rerecord is false, because a re-recording deliberately accepts a file from another build and replaces its fingerprints. I considered caching the content hash between starts, but that needs a rule for when the cache is stale, and a wrong answer there would let a replay run against changed content. Reordering carries no such risk.

Take a file recorded by build "A", opened by build "B" with 1200 content files and rerecord false. At present all 1200 files are hashed, and then the error says the replay was recorded by another build (A), this one is B. With the new order the same error and kRefused come back before fingerprintContent is called. If the same file is opened with rerecord true, the early check is skipped, the content is hashed, the notice about another build goes to stderr, and file_ takes over build, content.hash and content.fileCount as before.

Moving the build check also affects the code after the rerecord block. Today a re-recording falls through both checks and passes them only because it has just overwritten the values they compare. With the build check gone from there, only the content check is left, and it can never fail for a re-recording: content.ok has already been tested and the hash and count have just been copied. I therefore make it the else branch of rerecord, so that it applies only to a plain replay. The comment that explains the takeover by pointing to two checks below would become false, so it should now give the remaining reason, which is that finish() saves these fingerprints with the new results.

The precedence of errors does not change. A file that differs in both build and content is refused over the build today and still is, and so is one from another build whose resource directory cannot be read. A test should pin down that last case with rerecord false, expecting kRefused and the build message. With rerecord true and the same unreadable directory, it should expect the message that the content cannot be read. A file from the same build with other content must still be refused with both file counts and fingerprints in the message.

@@ -194,7 +194,15 @@
         error = "replay " + path + " refused: " + why;
         return kRefused;
     }
+    // The build is compared before the content is fingerprinted, because that reads every content
+    // file and a replay from another build is refused whatever the content is. A re-recording
+    // accepts any build.
     std::string build = buildFingerprint();
+    if (!rerecord && file_.buildFingerprint != build) {
+        error = "replay " + path + " refused: recorded by another build (" +
+                file_.buildFingerprint + "), this one is " + build;
+        return kRefused;
+    }
     ContentFingerprint content = fingerprintContent(resourceDir);
     if (rerecord) {
         if (!content.ok) {
@@ -208,20 +216,13 @@
                          "content, with this build and content\n",
                          path.c_str());
         }
-        // Taking over this build's fingerprints makes the two checks below pass, and finish()
-        // later saves them with the new results. The inputs, seed and saves stay those of the
-        // loaded file.
+        // The file takes over this build's fingerprints, which finish() later saves with the new
+        // results. The inputs, seed and saves stay those of the loaded file.
         file_.buildFingerprint = build;
         file_.dataFingerprint = content.hash;
         file_.dataFileCount = content.fileCount;
-    }
-    if (file_.buildFingerprint != build) {
-        error = "replay " + path + " refused: recorded by another build (" +
-                file_.buildFingerprint + "), this one is " + build;
-        return kRefused;
-    }
-    if (!content.ok || content.hash != file_.dataFingerprint ||
-        content.fileCount != file_.dataFileCount) {
+    } else if (!content.ok || content.hash != file_.dataFingerprint ||
+               content.fileCount != file_.dataFileCount) {
         error = "replay " + path + " refused: recorded with other content (" +
                 std::to_string(file_.dataFileCount) + " files, fingerprint " +
                 hex(file_.dataFingerprint) + "), " + resourceDir + " has " +
